The data reference tests cover complete references and one with an open quote, but hardly touch references whose text stops before the closing '>'. An author typing a template produces such texts all the time, and the scanner gets them from the highlighter too. Please pin down that an unfinished <Name>, <Dataset."Field"> or <"Name"> scans as a comparison sign followed by ordinary tokens, that the scanner does not look beyond the end of the text it is given, and that unfinished references and comparisons lacking an operand are refused by the expression parser. Existing checks must stay as they are.

The scan table decides between a reference and a comparison by what follows '<'. Its negative cases include a digit after '<', a newline inside the brackets, and an open quote that swallows the '>', as in <Q."open>. In each of these a '>' character still stands somewhere in the text. Around those cases I find nothing for a reference that runs out before any '>' appears, which is the simplest way for a reference to be malformed.

That gap matters because ScanToken is a pure function that the designer's highlighter and the fuzzer may call on any text. While someone types <Q."F">, the scanner probably sees most of its prefixes. A regression that took an unclosed name as a reference, or returned Invalid for the '<', would colour the text wrongly and also break a plain comparison such as a<b.

The expected kinds follow from behaviour the tests already fix. For <Q."open> the table expects Less, Ident, Dot, Invalid, so a failed reference falls back to a lone '<' and the rest is scanned normally. For Q."F" it expects Ident, Dot, QuotedName, EndOfText. Together these give <Q."F" without its '>' as Less, Ident, Dot, QuotedName, EndOfText. If the text ends right after the opening quote, the list ends with Invalid instead. The rule itself lives in ScanDataRef, and I still want to read it to confirm that a missing '>' takes the same fallback.

I add these as rows of the existing table, because a token list is the clearest way to state what follows the '<'. The rows are the bare '<', a<b without spaces, a reference that stops after the dot, one that stops inside the quotes, one that stops after them, and the quoted name without a dataset in its closed and open forms. I avoid an unfinished <Line# here, because '#' also introduces character codes in strings, and what a lone '#' becomes is a separate question.

Rows alone cannot show one thing: whether the scanner respects the end of its input. Kinds builds a Lexer over a complete QString, so nothing stands behind the end of the text. ScanToken takes a QStringView, however, and a view can stop short while the '>' is still in memory right after it. So I add a separate test that calls ScanToken on every non-empty proper prefix of four references, as views into the full string. Each prefix must give Less with length 1.

The same test then scans the full view and expects DataRef with a length equal to the view's size. For <Line#> this means that the views of 1 to 6 characters give Less, and the view of 7 characters gives one DataRef of length 7. Without the final check, a scanner that never recognised references would pass the loop. Two of the four references are written entirely around a Cyrillic name and one has a Cyrillic field name, so sizes must be taken from the converted QString and not from the UTF-8 literal.

On the parser side, the table uses an empty dump for a text that must throw EScriptError, and "< x" is the case that uses it. An unfinished reference should end the same way: <Line starts with a Less token, just as "< x" does, so there is no left operand. The same holds for a bare '<' and for <ZQuery1."Name" without its '>'. I put these next to "< x", together with ZQuery1."Name without its closing quote, where the parser meets an Invalid token after the dot.

The text x<1> belongs there as well. The scan table already says that it is Ident, Less, IntNumber, Greater, EndOfText, but around the parse cases nothing says what an expression made of those tokens does. The final '>' has no right operand, so it must be refused. I check the exception type alone: the line, column and wording of the message depend on how the parser reports its current token, which is a different subject from telling references apart.

Three comments need to follow. The opening comment should mention unfinished references, the comment above the scan test should add the missing '>' to the things that make '<' a comparison, and the comment about empty dumps currently explains "< x" alone. It now has to give the reason for each kind of refused text. The existing rows and assertions stay untouched, and only test code is involved.

@@ -1,5 +1,6 @@
 // Tests of how data references are told apart from comparisons when scanning, and how they parse:
-// <Name>, <Dataset."Field"> and the bare Dataset."Field".
+// <Name>, <Dataset."Field"> and the bare Dataset."Field". Unfinished references, whose text ends
+// before the '>' or the closing quote, are covered too: the designer scans them as they are typed.
 #include "TestEnv.h"
 #include "reportengine/script/AstDump.h"
 #include "reportengine/script/Lexer.h"
@@ -24,7 +25,8 @@
 }
 
 // A newline inside '<...>' or a digit right after '<' makes '<' a comparison, as the "<a\nb>" and
-// "x<1>" cases show.
+// "x<1>" cases show. So does a text that ends before the '>': what follows the '<' is then scanned
+// as ordinary tokens.
 TEST(DataRefSyntaxTest, ReferencesAndComparisonsScanApart) {
     const struct {
         const char* Text;
@@ -42,11 +44,42 @@
         {"x<1>", {Tok::Ident, Tok::Less, Tok::IntNumber, Tok::Greater, Tok::EndOfText}},
         {"<a\nb>", {Tok::Less, Tok::Ident, Tok::Ident, Tok::Greater, Tok::EndOfText}},
         {"<Q.\"open>", {Tok::Less, Tok::Ident, Tok::Dot, Tok::Invalid}},
+        // Without the '>' there is no reference, however much of one the text holds.
+        {"<", {Tok::Less, Tok::EndOfText}},
+        {"a<b", {Tok::Ident, Tok::Less, Tok::Ident, Tok::EndOfText}},
+        {"<Q.", {Tok::Less, Tok::Ident, Tok::Dot, Tok::EndOfText}},
+        {"<Q.\"", {Tok::Less, Tok::Ident, Tok::Dot, Tok::Invalid}},
+        {"<Q.\"F\"", {Tok::Less, Tok::Ident, Tok::Dot, Tok::QuotedName, Tok::EndOfText}},
+        {"<\"F\"", {Tok::Less, Tok::QuotedName, Tok::EndOfText}},
+        {"<\"F", {Tok::Less, Tok::Invalid}},
         {"Q.\"F\"", {Tok::Ident, Tok::Dot, Tok::QuotedName, Tok::EndOfText}},
     };
     // The case texts are converted from UTF-8 because some hold Cyrillic names.
     for (const auto& c : cases)
         EXPECT_EQ(Kinds(QString::fromUtf8(c.Text)), c.Kinds) << c.Text;
+}
+
+// The cut texts are views into the whole reference, so the rest of it, '>' included, still stands
+// in memory behind their end: a scanner that looked past the end would find a reference.
+TEST(DataRefSyntaxTest, ReferenceCutShortScansAsLess) {
+    const char* const cases[] = {
+        "<Line#>",
+        "<Дата начала>",
+        "<ZQuery1.\"Имя поля\">",
+        "<\"Дата начала\">",
+    };
+    for (const char* c : cases) {
+        const QString text = QString::fromUtf8(c);
+        const QStringView whole(text);
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            const ScannedToken cut = ScanToken(whole.left(size));
+            EXPECT_EQ(cut.Kind, Tok::Less) << c << " cut to " << size;
+            EXPECT_EQ(cut.Length, 1) << c << " cut to " << size;
+        }
+        const ScannedToken full = ScanToken(whole);
+        EXPECT_EQ(full.Kind, Tok::DataRef) << c;
+        EXPECT_EQ(full.Length, whole.size()) << c;
+    }
 }
 
 TEST(DataRefSyntaxTest, ReferencesParseIntoNameAndField) {
@@ -58,13 +91,19 @@
         {"ZQuery1.\"Name\"", "<ZQuery1.\"Name\">"},
         {"<Line#>", "<Line#>"},
         {"< x", ""},
+        {"<", ""},
+        {"<Line", ""},
+        {"<ZQuery1.\"Name\"", ""},
+        {"ZQuery1.\"Name", ""},
+        {"x<1>", ""},
         {"<\"Дата начала\">", "<Дата начала>"},
         {"Copy(<Var1>, 1, 3)", "(call Copy <Var1> 1 3)"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.Text);
-        // An empty dump string marks a text that must not parse: in "< x" the blank after '<'
-        // makes it a comparison with no left operand.
+        // An empty dump string marks a text that must not parse. The blank after '<' in "< x", or
+        // a missing '>' as in "<Line", makes '<' a comparison with no left operand; "x<1>" has no
+        // operand after its '>'; a field name without its closing quote is an Invalid token.
         if (!*c.Dump) {
             EXPECT_THROW(Parser(text).ParseExpression(), EScriptError) << c.Text;
             continue;
